The string table's lookup is a binary search, so its entries must stand in increasing id order, yet only a comment asks for that. An entry put in the wrong place, or an id used twice, builds without complaint and can leave a message empty or show the wrong text. Such a table should fail to build, with a hint at where it goes wrong. Lookups of today's texts stay as they are.

TableTextJapanese finds an entry with std::lower_bound over kTable, and that search only works if the ids increase from one entry to the next. Today the only things that ask for this are the comments above kTable and above TableTextJapanese. The compiler accepts any order, and the lookup has no way to tell a misplaced entry from an id that has no text. The entries are in order at present, so no text is wrong now, but the logic rests on a precondition that nothing in this code enforces.

A small example shows the failure. Take a table of three entries with the ids 480, 482 and 481, and look up 481. The search first probes 482, which is not less than 481, so it drops the upper part. It then probes 480, which is less, and stops on 482. The ids differ, so the caller gets an empty view although 481 has an entry. Looking up 482 in the same table still works, which makes the mistake easy to overlook. A repeated id fails differently: with 480, 481, 481 the search returns the first 481, and the second text is unreachable.

I want the build to refuse such a table. kTable is constexpr and its ids are constants, so a constexpr helper can walk it and a static_assert can judge the result, at no cost at run time. The helper, SortedLength, returns how many leading entries are in order instead of a plain bool. For 480, 482, 481 it returns 2 against a size of 3, and for 480, 481, 481 it also returns 2, because it compares with <= and so rejects equal ids. Compilers that print the operands of a failed static_assert then give the zero-based position of the offending entry, which helps in a long table. I avoid returning the offending id itself, since that needs a special value for "none" that a mistyped id could equal.

A linear search would tolerate any order, but it would hide duplicates and break the promise of AllTableTexts to deliver the ids in increasing order. Sorting a copy would keep that promise, but a duplicate would still pass silently. The lower_bound call can therefore stay as it is. Its comment has to change, because it warns of a misplaced entry as something that can reach the lookup, and the comment above kTable should say that the order is now checked.

An empty table and a table of one entry both count as sorted, since the loop starts at the second entry. The header says that the tests check ids for uniqueness, range and CP932 conversion, but it does not mention order. A useful test beside the compile-time check looks up each entry of AllTableTexts through TableTextJapanese and expects that entry's own text. Gaps between ids must remain legal, so 825 still yields an empty view.

@@ -19,7 +19,8 @@
 namespace zevo {
 namespace {
 
-// Keep in increasing id order.
+// Keep in increasing id order, each id once: the lookup is a binary search. The static_assert below
+// the table stops the build when an entry is out of place.
 constexpr TableEntry kTable[] = {
     {kCaptionEditor, "Zevo"},
     {kCaptionEstimate, "Ordavist"},
@@ -170,11 +171,26 @@
      "データ形式 : Excellon (METRIC,TZ)　単位 : mm　座標 : 小数点付き 小数部3桁　区切り : CR/LF"},
 };
 
+// The number of leading entries whose ids strictly increase: the table's size when all of it is in
+// order, else the index of the first entry whose id is not greater than the one before it.
+constexpr std::size_t SortedLength(std::span<const TableEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Equal ids count as out of order too: the search would never reach the second text.
+        if (table[i].id <= table[i - 1].id) return i;
+    }
+    return table.size();
+}
+
+// A position instead of a plain yes or no, so that a compiler that prints the two sides of a failed
+// comparison tells which entry to move.
+static_assert(SortedLength(kTable) == std::size(kTable),
+              "kTable must be in increasing id order without repeated ids");
+
 }  // namespace
 
-// lower_bound needs kTable sorted by id with unique ids; an entry out of order can make lookups of
-// nearby ids miss. For an id with no entry the search lands on the next larger one. For example,
-// 825 lands on kHintWindow (826), the ids differ, and an empty view is returned.
+// lower_bound needs kTable sorted by id with unique ids, which the static_assert above guarantees.
+// For an id with no entry the search lands on the next larger one. For example, 825 lands on
+// kHintWindow (826), the ids differ, and an empty view is returned.
 std::string_view TableTextJapanese(int id) {
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                      [](const TableEntry& e, int v) { return e.id < v; });
